When an update run in these tests does not start, or does not finish in time, only the helper that drives it stops. The test carries on and adds a second failure about an outcome that never came, and nothing says how far the run got. Such a test should end right there, with one failure that gives the reason. A run that finishes while it is still being started should count as finished. Listeners must not be called after their variables are gone, and a version or progress list that is too short should fail as a check, not as an out-of-range access.

The weak point is runToEnd. It is a static void helper that uses QVERIFY on run.start() and on done.wait(30000). QVERIFY reports a failure and returns from the function it stands in, which here is the helper and not the test. The old comment above it even says that the caller's next lines still run. So the four tests that call runToEnd(run) go on to check a run that never started or never finished.

Take the case where start() returns false in appliesUpdateReportingEachStep. At present the helper records a failure whose text is just the expression run.start(), and control comes back to the test. The next line compares run.outcome() with "Done! Updates have been applied successfully.". No run has finished, so the outcome is probably still empty, and a second failure appears for the same cause. Neither of them says why the run was refused, although the run explains a refusal in its version text.

With the new lines the helper returns "The run did not start: " followed by the last version text. The caller compares that with QString(), and because this QCOMPARE stands in the test function itself, its failure ends the test. The log then holds one failure, and the reason is in the actual value of the comparison. For a run that finishes, the helper returns an empty text and the checks after it run as before.

I could keep the helper void and have each caller ask QTest::currentTestFailed() afterwards. That takes an extra statement per test which is easy to forget, and it still gives no reason. A bool result would stop the test, but the failure would only say that runToEnd(run) returned FALSE. Returning the text costs no more at the call sites and tells a refused start from a run that hangs. The QVERIFY macros have to leave the helper in any case, because the bare return they contain does not compile in a function with a return value.

For a hanging run the status text is more useful than the version text, since it names the step the run is in. The helper therefore keeps a QSignalSpy on statusTextChanged beside the one on versionTextChanged, and both are created before start() so that they also catch texts emitted inside it. If the last status text is "Downloading updates, Please wait ...", the message ends with exactly that. A small lastText function reads the last argument from a spy and returns an empty text when the spy caught nothing, so composing the message cannot itself run off an empty list.

The second fault is in the waiting. QSignalSpy::wait() only counts signals that arrive during the call. If finished came while start() was still running, the spy would already hold one entry, but wait() would sit out its 30000 ms and return false, and a good run would be reported as failed. I now ask done.isEmpty() first and wait only when nothing has arrived. UpdateRun starts its work after an auto-run wait, so this probably does not happen today, but the helper should not depend on that.

Ending tests early makes me look at what is still alive at that moment. Locals are destroyed in reverse order of declaration, and a Recorder is built from a run, so it always goes first. Its connections use the run as context, so they outlive the recorder, while the lambdas hold the recorder's address. Any text the run emits while it is being destroyed would then be appended to a list that no longer exists. Whether the destructor of UpdateRun emits anything when a transfer is open still has to be checked, but the test should be sound either way.

A Recorder cannot simply be declared before the run, because its constructor takes the run. I give it a QObject member as the context of its four connections instead. Members are destroyed in reverse order too, so putting this one last disconnects the lambdas before the lists go. It also makes Recorder non-copyable, so the rule that it must stay where it is no longer rests on a comment alone. Delivery does not change, since the object lives in the same thread as the run.

The tests that connect their own lambdas have the same order problem with plain variables. mostKb, asked and closeAllowed are declared after the run and captured by reference, with the test object as context. Declaring them before the run is enough, because they then outlive it.

The last weakness is in the list checks. The test reads seen.version.first(), at(1), at(2) and last() without looking at the length. With a list of only two entries and the right outcome, at(2) is out of range: that is an assertion in a debug build of Qt and undefined behaviour otherwise. The new check fails first and prints the entries that did arrive. The bound of 4 follows from the existing comparisons, because the first three entries are fixed and the last one must be the outcome, which differs from the third. progress.last() gets a similar check that the list is not empty.

In closingDuringRunAsksAndCancels, a false closeAllowed has two possible meanings: the progress text with " 256 /" never came, or requestClose() refused. I check asked first with its own message, so the two can be told apart. This cannot fail where the test passes now, because closeAllowed only becomes true through the branch that sets asked.

No expected text, size or answer script changes, and no existing check on a finished run is dropped. To confirm the failure path, I would temporarily pass an empty argument list to one of the runs. That should give a single failure that carries the version text about checking for updates from the application. I do not want such a case as a permanent test, because it would have to fail on purpose, and withoutArgumentsNothingRuns already covers the refusal itself.

@@ -34,25 +34,41 @@
         // can't be compared for which came first.
         QStringList status, version, progress;
         QList<bool> gauge;
+        // The context of the connections. Declared last, so it is destroyed first and the lambdas
+        // are disconnected before the lists go.
+        QObject context;
         explicit Recorder(UpdateRun& run)
         {
-            // The lambdas hold this recorder's address, so it must stay where it is for as long as
-            // the run emits. Passing the run as context drops the connections with it.
-            connect(&run, &UpdateRun::statusTextChanged, &run, [this](const QString& t) { status << t; });
-            connect(&run, &UpdateRun::versionTextChanged, &run, [this](const QString& t) { version << t; });
-            connect(&run, &UpdateRun::progressTextChanged, &run, [this](const QString& t) { progress << t; });
-            connect(&run, &UpdateRun::gaugeVisibleChanged, &run, [this](bool v) { gauge << v; });
+            // The lambdas hold this recorder's address. A recorder is built after its run and so
+            // destroyed before it; with the run as context they would outlive the lists.
+            connect(&run, &UpdateRun::statusTextChanged, &context, [this](const QString& t) { status << t; });
+            connect(&run, &UpdateRun::versionTextChanged, &context, [this](const QString& t) { version << t; });
+            connect(&run, &UpdateRun::progressTextChanged, &context, [this](const QString& t) { progress << t; });
+            connect(&run, &UpdateRun::gaugeVisibleChanged, &context, [this](bool v) { gauge << v; });
         }
     };
 
-    // wait() counts signals that arrive while it waits, so finished has to come after start() has
-    // returned; one emitted inside start() would end in the 30 second timeout. A failed QVERIFY
-    // leaves just this helper: the test is marked failed, but the caller's next lines still run.
-    static void runToEnd(UpdateRun& run)
+    // The text a spied text signal carried last; empty when there was none.
+    static QString lastText(const QSignalSpy& spy)
+    {
+        return spy.isEmpty() ? QString() : spy.last().at(0).toString();
+    }
+
+    // Starts the run and waits for its finished signal. Returns an empty text, or the reason why
+    // the run did not get there. Callers compare the result with QString() in the test function
+    // itself: a failed check in here would leave just this helper, and the test would go on.
+    static QString runToEnd(UpdateRun& run)
     {
         QSignalSpy done(&run, &UpdateRun::finished);
-        QVERIFY(run.start());
-        QVERIFY(done.wait(30000));
+        QSignalSpy version(&run, &UpdateRun::versionTextChanged);
+        QSignalSpy status(&run, &UpdateRun::statusTextChanged);
+        if (!run.start())
+            return "The run did not start: " + lastText(version);
+        // wait() counts only signals that arrive while it waits, so one emitted inside start() is
+        // looked for first.
+        if (done.isEmpty() && !done.wait(30000))
+            return "The run did not finish, last status: " + lastText(status);
+        return QString();
     }
 
 private slots:
@@ -89,7 +105,7 @@
         // of the test machine.
         run.isProgramRunning = [](const QString&) { return false; };
         Recorder seen(run);
-        runToEnd(run);
+        QCOMPARE(runToEnd(run), QString());
         QCOMPARE(run.outcome(), QStringLiteral("Done! Updates have been applied successfully."));
         QCOMPARE(f.read(f.path("vanedesk")), QByteArray("new program"));
         // The whole list is compared, so an added, missing or reordered status text fails here.
@@ -99,6 +115,10 @@
             (QStringList{"Checking for updates ...", "Check Server for program updates, please wait ...",
                          "Connected with the server ...", "", "New version available: 2.0.0.0",
                          "Downloading updates, Please wait ...", "Applying the new updates, Please wait ...", ""}));
+        // The entries are read by position below, so a list that is too short has to fail here and
+        // not as an access out of range. Three fixed version texts and the outcome make four.
+        QVERIFY2(seen.version.size() >= 4, qPrintable(seen.version.join(" | ")));
+        QVERIFY(!seen.progress.isEmpty());
         QCOMPARE(seen.version.first(), QStringLiteral("Checking for updates ..."));
         // The archive holds one 11-byte program and is far smaller than 1024 bytes, which is shown
         // as 0 KB.
@@ -174,11 +194,12 @@
         dialogs.messageAnswers << MsgResult::Yes;
         UpdateRunOptions options = f.options();
         options.maxArchiveBytes = ceiling;
+        // Written by the listener below, so it is declared before the run and outlives it.
+        int mostKb = 0;
         UpdateRun run(f.arguments(), f.path("updater"), options);
         run.isProgramRunning = [](const QString&) { return false; };
-        int mostKb = 0;
         connect(&run, &UpdateRun::gaugeValueChanged, this, [&](int kb) { mostKb = qMax(mostKb, kb); });
-        runToEnd(run);
+        QCOMPARE(runToEnd(run), QString());
         QCOMPARE(run.outcome(), outcome);
         // The gauge counts in KB, so the byte limit is divided by 1024. With a ceiling of 200000
         // the gauge may show 195 at most.
@@ -258,7 +279,7 @@
         dialogs.messageAnswers << MsgResult::Yes;
         UpdateRun run(f.arguments(), f.path("updater"), f.options());
         run.isProgramRunning = [](const QString&) { return false; };
-        runToEnd(run);
+        QCOMPARE(runToEnd(run), QString());
         QCOMPARE(run.outcome(), outcome);
         QVERIFY(dialogs.asked.isEmpty());
         QCOMPARE(f.read(f.path("vanedesk")), QByteArray("old program"));
@@ -277,9 +298,10 @@
         f.publish(archive, f.latestFor(archive));
         ScriptedDialogs dialogs;
         dialogs.messageAnswers << MsgResult::Yes;
-        UpdateRun run(f.arguments(), f.path("updater"), f.options());
+        // Written by the listener below, so they are declared before the run and outlive it.
         bool asked = false;
         bool closeAllowed = false;
+        UpdateRun run(f.arguments(), f.path("updater"), f.options());
         connect(&run, &UpdateRun::progressTextChanged, this, [&](const QString& t) {
             // 256 KB are reached after 16 of the 64 chunks. The flag keeps later progress texts
             // from asking again.
@@ -290,7 +312,9 @@
                 QTimer::singleShot(0, &run, [&] { closeAllowed = run.requestClose(); });
             }
         });
-        runToEnd(run);
+        QCOMPARE(runToEnd(run), QString());
+        // Tells a progress text that never came from a close that was refused.
+        QVERIFY2(asked, "No progress text reported 256 KB, so the run was never asked to close.");
         QVERIFY(closeAllowed);
         QCOMPARE(dialogs.messageTexts(), QStringList{"Are you sure you want to Cancel Program Update?"});
         QVERIFY(run.outcome().startsWith("Error: "));
